The program picture in the run information window goes wrong for some block shapes. When the last block has many levels, the reported height ends above its lower rows, so they can be cut off. When an earlier level's text is wider than the last level's, the cycle bracket can run through that level's marks. A block without levels pulls the next block up towards it. The height should cover the last block's rows, brackets should clear the marks, and an empty block should keep normal spacing. Blocks that already fit must keep their positions and height.

LayoutProgramPicture derives three block-wide measures from only part of a block. The height is taken at the block's top, the bracket's X comes from the last level, and the advance to the next block assumes that at least one level was placed. Each of these works for a typical block of two or three levels with texts of equal width, and each fails once a block departs from that shape.

The height is the most visible case. `picture.Height` is set to `6 * h + y` before the block's levels are counted, so it allows a fixed six text heights however deep the block is. Rows are `Round(1.3 * h)` apart, which is 13 for h 10. A later block therefore outgrows its 60 pixels from the fifth level on, because the bottom of that row lies 4 * 13 + 10 = 62 below the block's top.

Take h 10 and a single block of 8 levels without the dT note. The block starts at 15 and its last row at 15 + 7 * 13 = 106, so the text ends at 116. The present code reports a height of 85, which cuts the sixth row, starting at 80, and leaves the last two rows outside altogether. The new code takes the larger of 85 and 15 + 91 + 10 + 5, which gives 121. The form that calls this function probably sizes its drawing surface from that height, although I still have to check that.

I keep the old allowance as a lower bound instead of replacing it with the true extent. A pure extent would shrink the picture for every short program and so change results that are fine today. With h 10, the new term only wins from the sixth level of a single block without the note, and from the fifth level of a single block with the note or of a later last block. Those are exactly the depths at which the text no longer fits.

The allowance has to be computed before `y` becomes `first`, because the value 85 for a single block depends on that order. The extent, on the other hand, has to use the real top, which is 30 instead of 15 when the dT note is present. So the two values are taken on either side of that assignment, and the height is settled once the level count is known. Later blocks still overwrite it, which is right because they stand lower.

The bracket has a horizontal version of the same problem. It stands at `x + 75`, where `x` belongs to the last level alone. A level with a measurement picture and all three increments leaves `at` at its own `x + 70`, so 75 is enough only when no earlier text is noticeably wider. A level at 100.0 degrees above a last level at 72.0 already breaks that assumption.

With a meter of 7 pixels per character, the text of a 72.0 degree level with a short time is 19 characters wide, so its `x` is 168. A 100.0 degree level gets 175. If the latter carries all four marks, they start at 178, 200, 215 and 230, and `at` ends at 245. Today the bracket stands at 243, inside the 15 pixels given to the last mark. The new code compares 243 with 245 + 5 and puts the bracket at 250.

I record the furthest `at` of the block in `marksEnd` and choose the bracket's place after the level loop, when every level has been seen. Placing every bracket from the widest level's text would be simpler to state, but it would also move brackets that collide with nothing. Taking the maximum of the usual place and `marksEnd + 5` leaves equal-width blocks alone, since even four marks give 70 + 5 = 75 there.

Moving the bracket also moves the cycle count, which stands 10 to its right, and that would bring it closer to the increment notes at `x + 110`. The notes therefore move by the same distance as the bracket. In the example, the shift is 7, so the last level's note would go from 278 to 285 if it has one. Within a level loop, only these notes set `Smaller`, so I can find them among the items that the block has added. When the bracket stays at its usual place, the shift is zero.

The third case is the line that takes back one row step after the levels. A block with no levels never added that step, so the subtraction pulls `y` up. With h 10 and an empty first block at 15, the second block lands at 27 instead of 40. `At` returns 0 for a missing list entry, so such blocks are an accepted input here. A depth helper that returns 0 for them fixes the spacing, and the height of a program with a following block grows by the same 13.

That depth serves the height, the bracket's lower end, the count's row and the advance to the next block, so these four cannot drift apart. For a block with levels it equals what `d` holds at the last level today: 26 for three levels with h 10, which keeps the bracket's span of 36 and the count at `y + 13`. Drawing the bracket after the loop also keeps the item order, because it still follows everything the last level adds.

Tests should pin the height of 121 for the 8-level block, and 85 for a short single block as the unchanged case. A block with a wide first level should check the bracket, the count and the notes together, next to an equal-width block where none of them moves. An empty block followed by a normal one should give block numbers at 15 and 40. The existing tests already call the function with a line height of 10 and a `FixedMeter`, so these cases suit them well.

@@ -3,6 +3,7 @@
  * positions, which a window can draw without knowing the program. LayoutProgramPicture walks the
  * blocks from top to bottom and the levels inside them, with `y` as the block's top and `d` as the
  * level's offset below it. Horizontal places follow from the measured width of the level's text.
+ * The cycle bracket belongs to the whole block, so it is placed once all the block's levels stand.
  * ProgramNameLine separately builds the caption.
  */
 #include "run/run_information.h"
@@ -30,6 +31,13 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Distance from one level's row to the next.
+int LevelStep(int h) { return Round(1.3 * h); }
+
+// Offset of the block's last row below its top: with h 10 and 3 levels 26. A block without levels
+// still takes the row of its number, so its depth is 0 like that of a block with one level.
+int BlockDepth(int levels, int h) { return std::max(levels - 1, 0) * LevelStep(h); }
+
 }  // namespace
 
 ProgramPicture LayoutProgramPicture(const InfoProgram& program, const TextWidthMeter& meter, int lineHeight,
@@ -51,15 +59,24 @@
     int p = 0;
     for (int b = 0; b < program.BlockCount; ++b) {
         y += Round(2.5 * h);
-        // Overwritten for each block, so the last block's value stays. It must precede the next
-        // line: with h 10 a single block gives 60 + 25 = 85, and only then does `y` become
-        // `first`.
-        picture.Height = 6 * h + y;
+        // The least height of the picture. It must precede the next line: with h 10 a single block
+        // gives 60 + 25 = 85, and only then does `y` become `first`.
+        const int leastHeight = 6 * h + y;
         if (b == 0) y = first;
         items.push_back({PictureItem::Text, 15, y, 0, std::to_string(b + 1) + "."});
         const int levels = At(program.BlockLevels, b);
         const int cycles = At(program.BlockCycleCounts, b);
         const int kind = At(program.BlockKinds, b);
+        const bool cycling = kind == kBlockCycle || kind == kBlockMelting;
+        const int depth = BlockDepth(levels, h);
+        // Overwritten for each block, so the last block's value stays. A deep block outgrows the
+        // least height and then ends half a line below its last row: with h 10 a single block of
+        // 8 levels gives 15 + 91 + 10 + 5 = 121.
+        picture.Height = std::max(leastHeight, y + depth + h + Round(0.5 * h));
+        const std::size_t blockItems = items.size();
+        // Right end of the last level's text, and the furthest place that any level's marks reach.
+        int x = 0;
+        int marksEnd = 0;
         int d = 0;
         for (int l = 0; l < levels; ++l, ++p) {
             // Temperatures are held in hundredths of a degree: 9500 shows as 95.0.
@@ -75,8 +92,6 @@
                 text += SecondsToTimeText(At(program.LevelTimes, p));
             }
             items.push_back({PictureItem::Text, 35, y + d, 0, text, color});
-            const bool cycling = kind == kBlockCycle || kind == kBlockMelting;
-            int x = 0;
             if (cycling) {
                 x = meter.TextWidth(text) + 35;
                 const int measure = At(program.LevelMeasures, p);
@@ -101,6 +116,8 @@
                     items.push_back(mark);
                     at += 15;
                 }
+                // `at` now stands where a further mark would go, so this level's marks end before it.
+                marksEnd = std::max(marksEnd, at);
                 // Swing and temperature step are in hundredths, the time step in tenths: swing 50
                 // and temperature step -10 give "( 0.5 -0.1 )".
                 if (swing != 0 || tempStep != 0 || timeStep != 0) {
@@ -114,20 +131,27 @@
                     items.push_back(note);
                 }
             }
-            // Drawn at the last level because only there does `d` reach the block's full depth.
-            // With h 10 and 3 levels, d is 26, the bracket spans y to y + 36 and the count stands
-            // at y + 13, level with the middle row.
-            if (cycles > 1 && cycling && l == levels - 1) {
-                x += 75;
-                PictureItem bracket{PictureItem::Bracket, x, y, y + d + h};
-                items.push_back(bracket);
-                items.push_back({PictureItem::Text, x + 10, y + (d + h) / 2 - h / 2, 0, "x " + std::to_string(cycles)});
+            d += LevelStep(h);
+        }
+        // With h 10 and 3 levels, depth is 26, the bracket spans y to y + 36 and the count stands
+        // at y + 13, level with the middle row.
+        if (cycles > 1 && cycling && levels > 0) {
+            // 75 past the last level's text clears four marks beside a text of that width. An
+            // earlier level with a wider text can reach further and then pushes the bracket right.
+            const int usualX = x + 75;
+            const int bracketX = std::max(usualX, marksEnd + 5);
+            // The increment notes stand right of the count, so they move along with it.
+            for (std::size_t i = blockItems; i < items.size(); ++i) {
+                if (items[i].Smaller) items[i].X += bracketX - usualX;
             }
-            d += Round(1.3 * h);
+            PictureItem bracket{PictureItem::Bracket, bracketX, y, y + depth + h};
+            items.push_back(bracket);
+            items.push_back(
+                {PictureItem::Text, bracketX + 10, y + (depth + h) / 2 - h / 2, 0, "x " + std::to_string(cycles)});
         }
-        // Takes back the step after the last level, so the gap to the next block is counted from
-        // that level's row.
-        y += d - Round(1.3 * h);
+        // The gap to the next block is counted from the last level's row, or from the number's row
+        // when the block has no levels.
+        y += depth;
     }
     return picture;
 }
